In the floating panel, a screen reader user gets no action on a machine's row for opening its detail window. The panel hands that only to the card, which ties it to the machine's name, and a layout can hide names. Rows whose machine has a detail window to open should offer a named action for it, with or without the name shown. Machines not set up should offer none.

The loop in `FloatingPanelView::body` builds a `MachineCard` per machine and, when the machine is set up and `showDetail` is set, stores a closure in `card.onOpenDetail`. The row pushed into `children` then gets only an id and an accessibility identifier. The identifier is useful to find the row, but it gives assistive technology nothing to invoke. `MachineCard` documents `onOpenDetail` as belonging to the machine's name, and `FloatingPanelLayout` has a `showsName` switch. A layout with cells but no names therefore probably leaves no spoken way to open the detail window, although the closure is already there.

I want the row itself to carry the action, through the `accessibilityAction` modifier that `View` already offers. A tap gesture over the whole row would also reach the detail window, but it would change what a click on the cells does, and it might get in the way of moving the panel. Restricting the action to layouts without names would avoid a second route beside the name, but the row's actions would then come and go with a layout setting. Offering it in both cases is simpler and more predictable.

The condition for opening details should stay in one place. A small helper, `machineRow`, takes the finished card, copies its `onOpenDetail` before moving the card into a `View`, and adds the action only if that function is set. The existing check on `notSetUp` and `showDetail` thus decides both routes, and both run the same closure. That closure owns copies of the callback and the id, so the action is as independent of the view's lifetime as the card's callback is. The id and the "row ..." identifier keep their present values and order, with the action outside them.

Take a machine that is set up, with id "studio", and a panel with `showDetail` set. Today its row has the identifier "row studio" and no action of its own. Afterwards it has the same identifier plus an action named "Open details", which calls `show` with the id "studio". For a machine "mini" whose presence is `notSetUp`, `onOpenDetail` stays empty, so the row is "row mini" without the action, as now. The same holds for every row when the panel has no `showDetail`.

One consequence is that a row gains an outer modifier when its machine becomes set up, which may restart state kept inside the card; that is probably harmless at such a moment, but worth checking. I also still have to check how the view graph exposes an action on a row that contains several accessibility elements. A test should hide the names, invoke "Open details" on one of two rows and expect that row's id in the callback. It should also expect no such action for a `notSetUp` machine or without a callback.

@@ -29,6 +29,21 @@
       .frame(FlexibleFrame{.maxWidth = kInfinity})
       .accessibilityHidden()
       .accessibilityIdentifier("grabber");
+}
+
+// What a screen reader calls the row action that opens the machine's detail window.
+constexpr std::string_view openDetailAction = "Open details";
+
+// A finished card as one row of the stack. Identity comes from the machine's id rather than its
+// index, so it stays with the machine when rows are reordered. A card that can open its detail
+// window also offers that as an action of the row, because the layout may hide the name that
+// otherwise opens it.
+View machineRow(MachineCard card) {
+  const MachineID id = card.model.id;
+  const std::function<void()> openDetail = card.onOpenDetail;
+  View row = View(std::move(card)).id(ViewId(id.rawValue)).accessibilityIdentifier("row " + id.rawValue);
+  if (!openDetail) return row;
+  return row.accessibilityAction(std::string(openDetailAction), openDetail);
 }
 
 }  // namespace
@@ -68,13 +83,11 @@
     if (auto warning = warnings.find(row.id); warning != warnings.end()) card.rowWarning = warning->second;
     if (auto held = heldLevels.find(row.id); held != heldLevels.end()) card.rowHeldLevels = held->second;
     if (row.presence != MachineCardModel::Presence::notSetUp && showDetail) {
-      // The closure copies the callback and the id, so it does not depend on this view or the
-      // loop's row staying alive.
+      // The card and the row's accessibility action share this closure. It copies the callback
+      // and the id, so it does not depend on this view or the loop's row staying alive.
       card.onOpenDetail = [show = showDetail, id = row.id] { show(id); };
     }
-    // Identity comes from the machine's id rather than its index, so it stays with the machine
-    // when rows are reordered.
-    children.push_back(View(std::move(card)).id(ViewId(row.id.rawValue)).accessibilityIdentifier("row " + row.id.rawValue));
+    children.push_back(machineRow(std::move(card)));
   }
   // The border is overlaid after the padding, so it runs around the padded panel. It takes no
   // hits, leaving clicks to the rows underneath.
